The stall time-out in HttpStream ends transfers in which the server is not at fault. Time that a headers or body callback spends before returning counts as server silence, so a player that holds a piece back for longer than stallTimeout gets kFailed. The connection that a redirect opens is also charged to the stall time-out instead of connectTimeout. And when a piece ends exactly on maxBodyBytes although a longer Content-Length was declared, Run keeps waiting and can report a stall. Callers should get kFailed for a stall only when the server really goes quiet, and kTruncated once the cap is full.

The stall check in Run compares Clock::now() with lastByte and ends the transfer as kFailed with HttpStallText() once the difference reaches m_options.stallTimeout. The idea is right, but lastByte is not quite the start of the server's silence. It is set on entry to HeaderLine and BodyPiece, and once more when the first request goes out. Everything that happens after one of those moments is charged to the server, whoever causes it.

The clearest case is a slow callback. BodyPiece sets lastByte, then calls m_onBody on the same thread and waits for it to return. A caller that feeds a player probably blocks there when its buffer is full, because that is the natural way to slow a pushed download. When the callback finally returns, curl_multi_perform returns too, and the loop finds an old lastByte before it has had a chance to read anything more.

With values: let stallTimeout be 200 ms, and let the body callback sleep for 300 ms on the first of several pieces. Today lastByte is taken at 0 ms, the callback returns at about 300 ms, and the check sees 300 >= 200 while the transfer is still running. The result is kFailed with the stall text, although the next piece may already be in the socket buffer. If the clock starts anew when the callback returns, the same check sees almost 0 ms and the transfer goes on.

The headers callback has the same problem, since HandleHeaders runs inside BodyPiece after lastByte is set. I therefore want one place through which both callbacks are asked. AskCaller treats an unset callback as a yes, restarts the clock after the callback returns, and records kAborted when the answer is false. That last step is what both call sites do by hand today, so a false answer still ends the transfer with the same reason.

The second case is a redirect. The loop has a connected flag that turns true when CURLINFO_PRETRANSFER_TIME_T first rises above 0, and the flag never goes back. When the first answer is a redirect to another host, the name lookup, connect and TLS handshake of the second connection all run with connected already true. The comment there says that before the request is out the connect time-out rules, but that holds for the first request only.

For redirects, the clock needs to know when a new connection phase begins and when it ends. CURLINFO_REDIRECT_COUNT gives the first. For the second I can keep using the pre-transfer time, because libcurl adds that time up over redirects, so it grows with every request sent. A changed count switches the clock off, and a pre-transfer time above the last one seen switches it on and restarts it.

A redirect on a reused connection can be followed and its request sent within one curl_multi_perform call. Then both values change at once, and Follow handles the count first and the time second, so the clock ends up running, as it should. If two redirects were ever followed inside a single perform call, the clock could run during the second connect, which is no worse than today. I do not think that is worth more state.

The order of the two steps in the loop matters a little. Today the iteration that sets connected does not check for a stall. I keep that by asking Expired() first and calling Follow() afterwards. An answer that arrived in the same perform call has already restarted the clock through HeaderLine, so checking first does not punish a redirect that has just come in.

The third case is the body cap. BodyPiece ends the transfer as kTruncated only when take < bytes, that is, when a piece reaches past the cap. Take a maxBodyBytes of 1000, a declared length of 5000, and a first piece of exactly 1000 bytes. Today room is 1000, take is 1000, nothing is short, and the function returns 1000. Run then waits for a piece that it would refuse anyway, and if the server pauses for stallTimeout, the caller gets kFailed although it has every byte it asked for.

With the new condition, take == room together with a declared length of 5000 against 1000 delivered bytes ends the transfer at once as kTruncated. If the declared length is 1000, the comparison is false and the transfer completes normally. If no length was declared, I cannot tell a full body from a cut one at that point, so the transfer waits for the next piece or the end, as it does now. The default maximum never makes take equal to room in practice.

I considered simply setting lastByte again after each callback and leaving the rest alone. That would cure the slow callback, but the redirect case needs two more remembered values beside connected, and the rule for when time counts would be spread over three functions and a loop. A small StallClock keeps the rule in one class: Restart, Follow and Expired. Pausing the clock around callbacks would also work, but nothing looks at it while a callback runs, so a restart on return is enough.

Raising stallTimeout in the callers is no answer either. The player calls Run with its stop token and would then have to pick a time-out longer than any pause, which would hide servers that really have gone silent. The stop handling does not need to change: the token is still looked at before the stall clock in each round.

libcurl's own low-speed check remains as the backup. It measures speed rather than the age of the last byte, so a piece delivered before a long callback probably keeps it from firing, but that is worth confirming with a callback that blocks for longer than the rounded-up seconds. Transfer now needs the time-out when it is built, so it gets a constructor that takes the stream, which also replaces the separate assignment in Run.

Tests should pin down each case. A body callback and a headers callback that each sleep past a short stallTimeout should still end in kComplete when the server keeps sending, while a server that goes quiet after the callback returns must still give kFailed with HttpStallText(). A redirect to a local https port that accepts but never answers the handshake, with connectTimeout longer than stallTimeout, should fail with the connect time-out's text rather than the stall text. A piece that fills the cap exactly should give kTruncated when the declared length is longer, and kComplete when it is equal.

@@ -1,9 +1,11 @@
 /*
  * Runs one GET on a libcurl multi handle on the caller's thread and hands the body on as it
  * arrives. Run sets up the easy handle and points both libcurl callbacks at a Transfer on its
- * stack. It then loops over perform and poll, checking the stop token and a stall clock that
- * HeaderLine and BodyPiece refresh. The first body piece runs HandleHeaders, which rejects
- * statuses of 400 or more and consults the headers callback. A callback that returns a short count
+ * stack. It then loops over perform and poll, checking the stop token and a StallClock. That clock
+ * times only the server's silence: it is off while a connection is being made, for the first
+ * request as for a redirect, and it starts anew with every piece received and whenever one of the
+ * caller's callbacks returns. The first body piece runs HandleHeaders, which rejects statuses of
+ * 400 or more and consults the headers callback. A libcurl callback that returns a short count
  * makes libcurl end the transfer, and endedBy records why so Run reports that reason instead of
  * libcurl's error.
  */
@@ -31,15 +33,65 @@
 // The longest wait between two looks at the stop token and the stall clock.
 constexpr std::chrono::milliseconds kMaxPollStep{50};
 
+// Times how long the server has been silent while an answer is due. Making a connection is left to
+// the connect time-out, and the time a caller's callback takes is not the server's.
+class StallClock {
+ public:
+  explicit StallClock(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+  // The silence starts anew: something arrived, or a callback has just returned.
+  void Restart() { m_silentSince = Clock::now(); }
+
+  // Switches the clock off when a redirect is followed and on when a request has gone out.
+  // redirects is the number followed so far. sentAt is libcurl's pre-transfer time, which adds up
+  // over redirects and so grows with every request sent; it is 0 before the first.
+  void Follow(long redirects, curl_off_t sentAt) {
+    if (redirects != m_redirects) {
+      m_redirects = redirects;
+      m_waiting = false;
+    }
+    // On a reused connection the redirected request may be out already, so this comes second.
+    if (sentAt > m_sentAt) {
+      if (!m_waiting) Restart();
+      m_waiting = true;
+      m_sentAt = sentAt;
+    }
+  }
+
+  // True once a request is out and the server has been silent for the whole limit.
+  bool Expired() const { return m_waiting && Clock::now() - m_silentSince >= m_limit; }
+
+ private:
+  std::chrono::milliseconds m_limit;
+  Clock::time_point m_silentSince = Clock::now();
+  bool m_waiting = false;  // a request is out and its answer is due
+  long m_redirects = 0;
+  curl_off_t m_sentAt = 0;
+};
+
 }  // namespace
 
 struct HttpStream::Transfer {
-  HttpStream* stream = nullptr;
+  explicit Transfer(HttpStream* owner)
+      : stream(owner), stall(owner->m_options.stallTimeout) {}
+
+  HttpStream* stream;
   HttpStreamResult result;
   bool headersHandled = false;
   // Set when a callback ended the transfer on purpose.
   std::optional<HttpStreamResult::End> endedBy;
-  Clock::time_point lastByte = Clock::now();
+  StallClock stall;
+
+  // Asks one of the caller's callbacks whether to go on; one that is not set agrees. The callback
+  // may block for as long as it likes, so the stall clock starts anew when it returns.
+  template <typename Callback, typename Argument>
+  bool AskCaller(const Callback& callback, const Argument& argument) {
+    if (!callback) return true;
+    const bool goOn = callback(argument);
+    stall.Restart();
+    if (!goOn) endedBy = HttpStreamResult::End::kAborted;
+    return goOn;
+  }
 
   // Once per transfer: checks the status and asks the headers callback.
   bool HandleHeaders() {
@@ -53,11 +105,7 @@
       result.error = HttpStatusFailureText(result.headers.status);
       return false;
     }
-    if (stream->m_onHeaders && !stream->m_onHeaders(result.headers)) {
-      endedBy = HttpStreamResult::End::kAborted;
-      return false;
-    }
-    return true;
+    return AskCaller(stream->m_onHeaders, result.headers);
   }
 };
 
@@ -67,8 +115,8 @@
 size_t HttpStream::HeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  // Every header byte counts as progress for the stall clock.
-  transfer->lastByte = Clock::now();
+  // Every header line counts as progress for the stall clock.
+  transfer->stall.Restart();
   AddHttpHeaderLine(transfer->result.headers, std::string_view(data, bytes));
   return bytes;
 }
@@ -76,7 +124,7 @@
 size_t HttpStream::BodyPiece(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  transfer->lastByte = Clock::now();
+  transfer->stall.Restart();
   if (!transfer->HandleHeaders()) return 0;  // a short count ends the transfer
   HttpStreamResult& result = transfer->result;
   // room is what maxBodyBytes still allows; with the default maximum it never limits. With a
@@ -84,15 +132,17 @@
   // delivered, then the transfer ends as kTruncated.
   const std::uint64_t room = transfer->stream->m_options.maxBodyBytes - result.bodyBytes;
   const size_t take = static_cast<size_t>(std::min<std::uint64_t>(bytes, room));
-  if (take > 0 && transfer->stream->m_onBody &&
-      !transfer->stream->m_onBody(std::string_view(data, take))) {
-    transfer->endedBy = HttpStreamResult::End::kAborted;
+  if (take > 0 && !transfer->AskCaller(transfer->stream->m_onBody, std::string_view(data, take)))
     return 0;
-  }
   result.bodyBytes += take;
+  // A piece may also end exactly on the maximum. If the head declared a longer body, the transfer
+  // ends here as well, because waiting for a piece that would be refused anyway could end in a
+  // stall. Without a declared length only the next piece or the end of the body can tell.
+  const bool fullWithMoreToCome =
+      take == room && result.headers.contentLength.value_or(0) > result.bodyBytes;
   // Returning fewer bytes than given makes libcurl abort with a write error; endedBy lets Run tell
   // this apart from a real failure.
-  if (take < bytes) {
+  if (take < bytes || fullWithMoreToCome) {
     transfer->endedBy = HttpStreamResult::End::kTruncated;
     return 0;
   }
@@ -101,8 +151,7 @@
 
 HttpStreamResult HttpStream::Run(std::stop_token stop) {
   InitCurlOnce();
-  Transfer transfer;
-  transfer.stream = this;
+  Transfer transfer(this);
   HttpStreamResult& result = transfer.result;
 
   CURL* easy = curl_easy_init();
@@ -129,6 +178,8 @@
   // Keeps libcurl from using signals for its time-outs, which a program with several threads
   // cannot share.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // Counts anew for each connection, so it also limits one that a redirect opens. The stall clock
+  // is off meanwhile.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_options.connectTimeout.count()));
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
@@ -154,8 +205,6 @@
   {
     // Wakes the wait below the moment stop is requested.
     std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
-    transfer.lastByte = Clock::now();
-    bool connected = false;
     // A quarter of the stall time-out, kept between 1 and 50 ms: 20000 ms gives 50, 100 ms gives
     // 25.
     const auto pollStep = std::min(kMaxPollStep, std::max(m_options.stallTimeout / 4, std::chrono::milliseconds(1)));
@@ -169,22 +218,18 @@
         transfer.endedBy = HttpStreamResult::End::kStopped;
         break;
       }
-      if (!connected) {
-        // The stall clock starts once the request is out; before that the
-        // connect time-out rules.
-        curl_off_t sentAt = 0;
-        // The pre-transfer time stays 0 until the request is about to go out. lastByte is moved
-        // forward then, so connect time is not counted as a stall.
-        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &sentAt);
-        if (sentAt > 0) {
-          connected = true;
-          transfer.lastByte = std::max(transfer.lastByte, Clock::now());
-        }
-      } else if (Clock::now() - transfer.lastByte >= m_options.stallTimeout) {
+      if (transfer.stall.Expired()) {
         transfer.endedBy = HttpStreamResult::End::kFailed;
         result.error = HttpStallText();
         break;
       }
+      // Tells the stall clock whether a connection is being made or an answer is due. It comes
+      // after the check, so a request that has just gone out gets at least one wait.
+      long redirects = 0;
+      curl_off_t sentAt = 0;
+      curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+      curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &sentAt);
+      transfer.stall.Follow(redirects, sentAt);
       // Waits up to pollStep, but returns at once on socket activity or on the wake-up from the
       // stop callback.
       curl_multi_poll(multi, nullptr, 0, static_cast<int>(pollStep.count()), nullptr);
